Choosing the time axis ticks of the history graph does far more work than its result needs. A step whose labels turn out too crowded still gets every one of its ticks placed and labelled before it is rejected. Steps of days, weeks or months look at every calendar day of the range, even when only a dozen of those days carry a tick. Labels are also measured more than once. Please make the choice cheaper, most of all for long ranges. The ticks, their times, their texts and the step chosen must stay exactly as they are today.

TicksOf tries steps from finest to coarsest and returns the first set of ticks whose labels do not crowd each other. HistoryGraph calls it in a range-for over from_, to_ and the plot width, probably each time it draws, so its cost probably recurs whenever the graph is repainted or its range moves. Only one set of ticks is kept per call, and the work spent on every rejected step is thrown away.

The present code separates the work into two phases. TicksAt builds the complete vector for a step, with a QDateTime and a formatted QString for each tick in range, and LabelsFit then walks that vector and returns false at the first pair that is too close. The early exit in LabelsFit therefore comes too late to save much, because all the labels already exist by then. Ticks of one step are spaced almost evenly, so a crowded step usually shows it at its very first pair.

The second cost is the day loop. TicksAt advances with addDays(1) and asks StartsTick about each date, whatever the unit. For a Months step that means testing roughly thirty dates for every one that qualifies, and a 3-month step tests about ninety. The third cost is smaller: LabelsFit measures both labels of every pair, so each label except the first and the last goes through horizontalAdvance twice. LabelOf also constructs a QLocale for every label.

Take a range of 365 days from noon on 10 March to noon on 10 March of the next year, with no leap day in between, on 800 pixels. Suppose a "ddd d" label measures 36 pixels and an "M" measures 10. For a Weeks step with a count of 2, neighbouring ticks are about 30.7 pixels apart, while the labels need 46. If that step gets past the cheap skip, the present lines test 366 dates, format 26 or 27 labels, and then reject the step at the first pair. Under the new lines the same step jumps to its first tick day, then to its second, formats two labels and stops there.

A Months step with a count of 1 on the same range yields 12 ticks, from 1 April to 1 March. With month labels of about 28 pixels the need is 38, and even February leaves about 61 pixels, so the step fits. Today that takes 366 date tests and 22 label measurements for the 11 pairs, plus one for the "M". Afterwards the loop visits 12 tick days and ends on the next 1 April, which lies past the last date, and each of the 12 labels is measured once.

I therefore fold the crowding check into TicksAt, so that placing, labelling and measuring happen together and the function can give up as soon as a label does not fit. The formula stays as it is: half of the two widths together, in integer division, plus the gap, compared with the distance in pixels. Pairs are also examined in the same order, so a step is accepted or rejected exactly as before. Remembering the previous label's width is enough to avoid the second measurement.

Giving up needs a return value of its own. An empty vector already has a meaning, because a range that contains no tick of a step passes LabelsFit trivially today, and TicksOf returns that empty set at once. If I used an empty vector to signal crowding, such a range would move on to coarser steps and might end up with different ticks. TicksAt therefore returns std::optional, where std::nullopt means crowded and an empty vector remains a valid answer.

For the day loop I replace the yes-or-no question of StartsTick with a function that returns the first tick day at or after a given date. The loop calls it once for the date of from, and then with the day after each tick day. One function covers both the start and the advance, so the alignment rule stays in a single place. For Minutes it returns the date it is given, since every day has ticks there.

The alignment has to come out identical, since ticks must stay put as the range moves. Days are still counted by Julian day number modulo the count. For weeks, the old rule asks for a Monday whose Julian day divided by 7 is a multiple of the count. Julian day 0 is a Monday, so this is the same as the Julian day being a multiple of 7 times the count. For months I go back to the start of the aligned period and move on by the count if that lies before the date. With a count of 3, 10 March goes back to 1 January and then on to 1 April, while 1 April itself is returned unchanged.

I considered stopping the inner loop of a day as soon as a tick passes to, and computing times by adding seconds to midnight. Both are risky around a clock change, where a local time may not exist and QDateTime may map it to one that is out of order. The loop therefore still converts each local time and drops those outside the range. For a very short range the conversions before from remain, but the result stays exact.

I also leave the cheap skip in front of TicksAt alone. Making it stricter would save little once a crowded step ends at its first crowded pair, and it could reject a step that passes today. The QLocale moves from LabelOf into TicksAt and is passed by reference, so one object serves all labels of a step. The formats remain untouched.

A test should pin results, since those must not change. With a fixed time zone, locale and font, I would compare the ticks for ranges of an hour, a week and a year at several widths with those the present code gives. It should also cover a range starting exactly on a tick day, one starting the day after, a two-week step across a year's end, a range with a clock change, and a range of a few seconds that contains no tick and must still return an empty vector.

@@ -1,14 +1,16 @@
 /*
  * Picks time-axis ticks for the graph. Steps are tried from finest to coarsest; one whose tick
  * count alone would not fit is skipped, otherwise ticks are placed at local calendar times and the
- * first set whose labels do not crowd each other is returned. When no step fits there are no
- * ticks.
+ * first set whose labels do not crowd each other is returned; a step is given up at its first
+ * crowded pair. When no step fits there are no ticks.
  */
 #include "ui/history/GraphTicks.h"
 
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QLocale>
+#include <optional>
+#include <utility>
 
 #include "history/HistoryTypes.h"
 
@@ -36,8 +38,7 @@
     {Unit::Months, 6, 182 * kDay}};
 
 // Over more than a day, a midnight tick names its day.
-QString LabelOf(const QDateTime& when, Unit unit, bool days) {
-  const QLocale locale;
+QString LabelOf(const QLocale& locale, const QDateTime& when, Unit unit, bool days) {
   switch (unit) {
     case Unit::Minutes:
       // Over more than two days, a midnight tick shows its day instead of "00:00".
@@ -50,52 +51,56 @@
   return {};
 }
 
-// Whether a day starts a tick of a step of whole days, weeks or months; the
+// The first day with a tick of the step, `day` itself or a later one; the
 // same days whatever the range, so ticks stay put as it moves.
-bool StartsTick(const QDate& day, const Step& step) {
-  switch (step.unit) {
-    // Counted by Julian day number, so every count-th day gets a tick whatever day the range
-    // starts on; weeks start on Mondays, counted likewise.
-    case Unit::Days: return day.toJulianDay() % step.count == 0;
-    case Unit::Weeks: return day.dayOfWeek() == 1 && day.toJulianDay() / 7 % step.count == 0;
+QDate TickDayFrom(const QDate& day, const Step& step) {
+  if (step.unit == Unit::Minutes) return day;
+  if (step.unit == Unit::Months) {
     // A 3-month step ticks on the first of January, April, July and October.
-    case Unit::Months: return day.day() == 1 && (day.month() - 1) % step.count == 0;
-    case Unit::Minutes: return true;
+    const QDate start(day.year(), day.month() - (day.month() - 1) % step.count, 1);
+    return start < day ? start.addMonths(step.count) : start;
   }
-  return false;
+  // Counted by Julian day number, so every count-th day gets a tick whatever day the range
+  // starts on; Julian day 0 is a Monday, so weeks counted likewise start on Mondays.
+  const std::int64_t every = step.unit == Unit::Weeks ? 7 * step.count : step.count;
+  const std::int64_t past = day.toJulianDay() % every;
+  return past == 0 ? day : day.addDays(every - past);
 }
 
-std::vector<GraphTick> TicksAt(std::int64_t from, std::int64_t to, const Step& step) {
+// The ticks of a step, or nullopt as soon as two neighbouring labels crowd each other. No ticks in
+// the range is an empty vector: nothing crowds.
+std::optional<std::vector<GraphTick>> TicksAt(std::int64_t from, std::int64_t to, int width,
+                                              const QFontMetrics& metrics, const Step& step) {
   std::vector<GraphTick> ticks;
+  const QLocale locale;
+  const double perSecond = static_cast<double>(width) / static_cast<double>(std::max<std::int64_t>(to - from, 1));
+  const int gap = metrics.horizontalAdvance(QLatin1Char('M'));
+  int previousWidth = 0;  // of the label of ticks.back()
   const bool days = to - from > 2 * kDay;
+  const QDate first = QDateTime::fromSecsSinceEpoch(from).date();
   const QDate last = QDateTime::fromSecsSinceEpoch(to).date();
-  // Walks every local day from the date of from to that of to, both included; ticks outside [from,
-  // to] are dropped.
-  for (QDate day = QDateTime::fromSecsSinceEpoch(from).date(); day <= last; day = day.addDays(1)) {
-    if (!StartsTick(day, step)) continue;
-    // A 15-minute step gives 1440 / 15 = 96 ticks per day.
-    const int perDay = step.unit == Unit::Minutes ? 24 * 60 / step.count : 1;
+  // A 15-minute step gives 1440 / 15 = 96 ticks per day.
+  const int perDay = step.unit == Unit::Minutes ? 24 * 60 / step.count : 1;
+  // Goes from tick day to tick day, from the date of from to that of to, both included; ticks
+  // outside [from, to] are dropped.
+  for (QDate day = TickDayFrom(first, step); day <= last; day = TickDayFrom(day.addDays(1), step)) {
     for (int k = 0; k < perDay; ++k) {
       const QDateTime when(day, QTime(0, 0).addSecs(k * step.count * 60));
       const std::int64_t time = when.toSecsSinceEpoch();
-      if (time >= from && time <= to) ticks.push_back({time, LabelOf(when, step.unit, days)});
+      if (time < from || time > to) continue;
+      QString text = LabelOf(locale, when, step.unit, days);
+      const int textWidth = metrics.horizontalAdvance(text);
+      if (!ticks.empty()) {
+        // Neighbouring labels need half of each one's width plus the width of an "M" between them.
+        const double apart = static_cast<double>(time - ticks.back().time) * perSecond;
+        const int needed = (textWidth + previousWidth) / 2 + gap;
+        if (apart < needed) return std::nullopt;
+      }
+      ticks.push_back({time, std::move(text)});
+      previousWidth = textWidth;
     }
   }
   return ticks;
-}
-
-bool LabelsFit(const std::vector<GraphTick>& ticks, std::int64_t from, std::int64_t to, int width,
-               const QFontMetrics& metrics) {
-  // Neighbouring labels need half of each one's width plus the width of an "M" between them.
-  const double perSecond = static_cast<double>(width) / static_cast<double>(std::max<std::int64_t>(to - from, 1));
-  const int gap = metrics.horizontalAdvance(QLatin1Char('M'));
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    const double apart = static_cast<double>(ticks[i].time - ticks[i - 1].time) * perSecond;
-    const int needed =
-        (metrics.horizontalAdvance(ticks[i].text) + metrics.horizontalAdvance(ticks[i - 1].text)) / 2 + gap;
-    if (apart < needed) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -106,8 +111,8 @@
     // A cheap skip before building ticks: 24 hours with a 1-minute step is 1440 ticks, which at 30
     // pixels each is far wider than the graph.
     if ((to - from) / step.seconds * narrowest > width) continue;
-    std::vector<GraphTick> ticks = TicksAt(from, to, step);
-    if (LabelsFit(ticks, from, to, width, metrics)) return ticks;
+    std::optional<std::vector<GraphTick>> ticks = TicksAt(from, to, width, metrics, step);
+    if (ticks) return std::move(*ticks);
   }
   return {};
 }
